Make failed content file reads diagnosable. When a file is refused, the code gives only a status and a short Czech reason. Some callers drop the reason, and the reason itself can hide the cause: several different faults read "soubor neexistuje", and sizes are rounded to whole megabytes. A file whose size changes during a read passes without any trace.

Under the logging category mapovnik.content.read, report every refusal with the path and the underlying detail, and also report such size changes. The category's debug output must be off by default. Statuses, reasons and returned bytes must stay as they are.

Every refusal here ends in a `ReadStatus` and a reason meant for a message box. That suits the user, but it is thin for whoever has to find out why a picture or a deck does not load. The reason names no path, and nothing is logged, so the detail is lost as soon as a caller ignores the reason. That does happen: the HTML viewer widget takes only `.bytes` from `readRegularFile` when it loads a picture, so a refused picture there is simply empty.

The reason can also hide the cause. In `openChecked`, an empty name, a name containing a NUL, `ENOENT` and `ENOTDIR` all become `ReadStatus::Missing` with "soubor neexistuje". Suppose a path treats an ordinary file as a folder, such as `info.txt/mapa.bmp` where `info.txt` is a file. Today the result is the same text as for a plain missing file. With the new logging the result is still that text, but the log also says that `open` failed for that path with errno 20 on Linux, together with the system's own description. That points at the path and not at the file.

The size message has a similar problem, because `sizeText` shifts the byte count right by 20 once it reaches a megabyte. With `maxBytes` at 1048576 and a file of 1048577 bytes, the reason reads "soubor je příliš velký (1 MB, nejvýš 1 MB)", which looks like a contradiction. I leave that wording alone, since it is user-facing text and changing it is a separate decision. The log line gives 1048577 and 1048576 exactly, which explains the refusal at once.

I use a Qt logging category because the file is already built on Qt and the category can be switched on from outside the program with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered warnings, but a missing file is probably routine for some callers that only probe for an optional file, and this code cannot tell those calls from real faults. Quiet by default is the safer choice, also for any test that watches for unexpected warnings.

The alternative would be to put the path and the errno into `ReadResult` or into the reason. The first needs a change to the shared structure. The second would alter texts that reach the user, and `readContentFile` probably already adds the path to its own message, so the path would then appear twice. Logging at the point of failure avoids both, and it is also the only place where the raw values still exist.

The delicate part is `errno`, because writing a log message may itself change it. `systemError` therefore receives the error number by value, and the number is read before any logging starts. In the `open` branch the number is needed again afterwards to choose between `Missing` and `Failed`, so I keep it in a local `error` and compare that. The helper also returns the same `strerror` text that is used as the reason today, so the `open`, `fstat` and `read` failures keep their wording and the conversion is written once.

Two faults currently leave no trace at all. The result of the `fcntl` call that restores blocking mode is ignored. I log a failure but still carry on, because a regular file never waits anyway and refusing the file would be a new behaviour. The other is a file whose size differs between `fstat` and the end of the read. If 5000 bytes were expected and only 3000 arrive, the caller today gets `Ok` with 3000 bytes and no hint. It still gets exactly that, but the log now says that 3000 bytes were read while the size was 5000 when the file was opened. This can explain a picture that is cut short because something was still writing it.

I word that message as a plain comparison and not as an accusation, because some special file systems report a size of 0 for files that do have content. A file that grows beyond the limit during the read is a different case. It is still refused as `TooLarge`, and its log line carries the size at opening and the limit in bytes. In `openRegularFile`, a failure of `QFile::open` is reported with `errorString()`, which has to be read before `result.file.reset()` destroys the object.

The cost is small. When the category is off, `qCDebug` skips the streaming, and the only extra work is turning the error number into text for a missing file, where that text then goes unused. Successful reads gain two integer comparisons.

A test should enable the category, install a message handler, and check that a file one byte over the limit logs both exact byte counts while the status and reason stay unchanged. A second case should open a path below an ordinary file and expect `Missing` plus a message containing the path and the value of `ENOTDIR`. A third should leave the category at its default and check that the same refusals log nothing. The size change during a read is hard to provoke reliably, so I would not pin it with a timing-dependent test.

@@ -3,6 +3,7 @@
 #include "content/Error.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace mapovnik::content {
 
 namespace {
+
+// Tells why a file was refused, in more detail than the reason shown to the
+// user. Silent by default, as a missing file is often no fault; switched on
+// with QT_LOGGING_RULES="mapovnik.content.read.debug=true".
+Q_LOGGING_CATEGORY(lcContentRead, "mapovnik.content.read", QtWarningMsg)
+
+// Logs that a system call failed with the given errno on the file at path;
+// returns the system's text for that errno. The number is passed in because
+// logging may change errno itself.
+QString systemError(const char *call, const QString &path, int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    qCDebug(lcContentRead) << call << "failed for" << path << "with errno" << error << text;
+    return text;
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -47,6 +63,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || name.contains('\0')) {
+        qCDebug(lcContentRead) << "not opened, the name is empty or contains a NUL:" << path;
         refusal = failure(ReadStatus::Missing, QStringLiteral("soubor neexistuje"));
         return -1;
     }
@@ -55,18 +72,22 @@
     // between the look and the read.
     Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int error = errno;
+        const QString reason = systemError("open", path, error);
+        if (error == ENOENT || error == ENOTDIR)
             refusal = failure(ReadStatus::Missing, QStringLiteral("soubor neexistuje"));
         else
-            refusal = failure(ReadStatus::Failed, QString::fromLocal8Bit(std::strerror(errno)));
+            refusal = failure(ReadStatus::Failed, reason);
         return -1;
     }
     struct stat status{};
     if (::fstat(file.fd, &status) != 0) {
-        refusal = failure(ReadStatus::Failed, QString::fromLocal8Bit(std::strerror(errno)));
+        refusal = failure(ReadStatus::Failed, systemError("fstat", path, errno));
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
+        qCDebug(lcContentRead) << path << "is not a regular file, its octal st_mode is"
+                               << QString::number(status.st_mode, 8);
         const QString what = S_ISDIR(status.st_mode)    ? QStringLiteral("složka")
                              : S_ISFIFO(status.st_mode) ? QStringLiteral("roura (FIFO)")
                              : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)
@@ -78,10 +99,15 @@
     if (status.st_size > maxBytes) {
         refusal = failure(ReadStatus::TooLarge, QStringLiteral("soubor je příliš velký (%1, nejvýš %2)")
                                                     .arg(sizeText(status.st_size), sizeText(maxBytes)));
+        // The reason rounds both sizes, which may make them look equal.
+        qCDebug(lcContentRead) << path << "is too large:" << status.st_size << "bytes, at most"
+                               << maxBytes << "are allowed";
         return -1;
     }
-    // Back to blocking reads: a regular file never waits.
-    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    // Back to blocking reads: a regular file never waits, so the file can be
+    // used even when this fails.
+    if (::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK) == -1)
+        systemError("fcntl", path, errno);
     size = status.st_size;
     const int fd = file.fd;
     file.fd = -1;
@@ -103,6 +129,8 @@
     result.file = std::make_unique<QFile>();
     if (!result.file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCDebug(lcContentRead) << "QFile cannot use the descriptor of" << path << "-"
+                               << result.file->errorString();
         result.file.reset();
         result.status = ReadStatus::Failed;
         result.reason = QStringLiteral("soubor nelze otevřít");
@@ -126,21 +154,29 @@
     qsizetype done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            if (done > maxBytes)
+            if (done > maxBytes) {
+                qCDebug(lcContentRead) << path << "grew past" << maxBytes
+                                       << "bytes while it was read, its size was" << size
+                                       << "when opened";
                 return failure(ReadStatus::TooLarge, QStringLiteral("soubor je příliš velký (nejvýš %1)")
                                                          .arg(sizeText(maxBytes)));
+            }
             bytes.resize(std::min<qsizetype>(done * 2 + 4096, qsizetype(maxBytes) + 1));
         }
         const ssize_t got = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(ReadStatus::Failed, QString::fromLocal8Bit(std::strerror(errno)));
+            return failure(ReadStatus::Failed, systemError("read", path, errno));
         }
         if (got == 0)
             break;
         done += got;
     }
+    // Still a good read, but it may explain contents that are cut short.
+    if (done != size)
+        qCDebug(lcContentRead) << path << "gave" << done << "bytes, but its size was" << size
+                               << "when opened";
     bytes.truncate(done);
     return {ReadStatus::Ok, std::move(bytes), {}};
 }
